The code that keeps the entertainment screen in step with its controller repeats itself. Storing a chosen area in the preferences is written out in two places, and so is the check for the bridge's client key. The rule that a text is written only when it differs is spelled out for the subtitle, the area button and the menu entries. The area menu's update also mixes creating, reusing and deleting entries. Please have each rule stated once and make the menu update easier to follow. What users see and what gets saved must stay the same.

The duplication is in small rules rather than in large blocks. Selecting an area means calling `editPrefs` with a lambda that assigns `prefs.areaID`. That lambda exists once in the `triggered` handler of a menu action and once in the callback that `openEditor` hands to the editor. The two differ only in the name of the captured string. If selecting an area ever needs a second step, someone has to remember both places, and the compiler does not help with that.

The client key check has the same problem. `refresh()` computes `hasKey` from `m_controller.bridge().credentials().clientKey.has_value()`, and `refreshBanners()` spells out the same chain as an argument to `entertainmentBanners`. The first result goes into the Start/Stop look and the second into the banners, so the button and the banners should always agree about the key. Today they agree only because two long expressions happen to match.

The third repetition is the comparison before `setText`. The subtitle, the area menu button and each menu action all get their text only when it differs from the current one. The comment in `refreshAreaMenu()` gives the reason: the session changes many times a second while streaming, and an open menu must stay open. The comparison is therefore deliberate, and I want to keep it at all three places while writing it once.

The shape of `refreshAreaMenu()` is the part that takes the most effort to read. Its main loop starts each round with a null `action` and then either takes an existing action or creates one, including its connection. Only after that does it reach the work it is named for, which is matching the action to the area. The surplus actions are deleted by a second loop after the first. That second loop sees just the old actions beyond the new count, because `actions` is a copy taken before anything is added, and a comment has to explain this.

I split that work into two stages. First the number of actions is brought to the number of areas: one loop deletes from the end while there are too many, and another creates actions while there are too few. Each created action is appended to the local list. After these two loops `actions.size()` equals `count`, so the remaining loop can take `actions[i]` without a branch and only write the id, the text and the check mark.

The three shared rules become functions in the unnamed namespace: `selectArea`, `bridgeHasClientKey` and `writeChangedText`. Private members would also work, but they would have to be declared in the class header, although the first two need only the controller and the third needs only its target. Free functions keep this a local matter. `selectArea` also has to work in the editor callback, which deliberately captures a guarded controller and not the screen, so a member of the screen would be the wrong place for it.

`writeChangedText` is a template because its targets share no useful base class for this purpose: a `QLabel`, a `QToolButton` and a `QAction` each have their own `text()` and `setText()`. Three overloads would bring back the repetition I want to remove. I do not stretch it to cover `setData` and `setChecked`. Each of those comparisons occurs once, and a more general helper taking a getter and a setter would be harder to read than the plain conditions.

Take a menu with three actions for areas a, b and c, where c is marked, and suppose the bridge now has only a and b, with a selected. Under the present lines `count` is 2, the loop updates the first two actions, and marking the first one clears the third through the group, assuming the group is exclusive as it is by default. The last loop then runs for index 2 and deletes that action. Under the new lines the third action is deleted first, and the loop then marks the first one. Both end with two actions, a marked and b unmarked.

Now take one action and three areas. Today the first round reuses `actions[0]`, and the next two rounds go to the `else` branch because the copied list still has size 1. With the new lines the list grows from 1 to 3 before any area is matched, and the loop then fills all three in order. New actions go to the end of the menu and the group in both versions, so the positions come out the same. The only difference is that both new entries exist, still without text, before the first one is checked, and all of that happens within one call.

With no areas, whether the list is absent or empty, `count` is 0. The deletion loop then empties the menu, the creation loop does not run and neither does the matching loop, so `areas` is never dereferenced when it is null. With an unchanged list, neither of the first two loops runs and the last one finds nothing to write. That second case is the common one during streaming, and it must stay free of menu changes for the reason the existing comment gives.

Deleting before matching deserves some care, since the deleted action may be the marked one. The destructor takes an action out of its menu and its group, as the existing comment says. The group then simply has no marked action until the loop sets one. If no area is selected, `checked` is false for every remaining action and nothing ends up marked. Nothing here listens for the check state, and setting it in code does not emit `triggered`, so no preference is written along the way.

The handler on a menu action must go on reading the id when it is triggered, because a later refresh can give the same action to another area. I keep that: the lambda captures the action and passes the string from `action->data()` to `selectArea`. The temporary `std::string` lives until the call returns, which is long enough because `editPrefs` runs the edit at once on its own copy of the preferences. The editor callback keeps its test of the guarded pointer and dereferences it only inside that test.

Two comments have to follow the code. The description above `refreshAreaMenu()` says that with three actions and two areas the first two are retitled and the third is deleted, and that order is now reversed. The remark about copying the list before any action is added loses its subject, because the list now grows together with the menu. In its place goes a short note that the count is settled first.

For tests I would pin down the menu across changes of the area list. When the list grows from one area to three and then shrinks to two, the ids, texts and the single mark should match the areas in order, and the actions that remain should be the same objects as before. A second check would trigger an action after the areas have moved and expect the current id in `prefs().areaID`. Saving from the editor should select the saved area in the same way. These checks hold for the present code too, which is what I want from a refactoring.

@@ -62,6 +62,28 @@
     button->setToolTip(help);
     button->setAutoRaise(true);
     return button;
+}
+
+// Makes the area with this id the selected one, by way of the preferences. The screen follows when
+// the controller signals the change.
+void selectArea(EntertainmentController &controller, const std::string &id)
+{
+    controller.editPrefs([&id](EntertainmentPreferences &prefs) { prefs.areaID = id; });
+}
+
+// Asked for the Start/Stop button and for the banners, which must agree on the answer.
+bool bridgeHasClientKey(const EntertainmentController &controller)
+{
+    return controller.bridge().credentials().clientKey.has_value();
+}
+
+// For a label, a button or an action. Refreshes come many times a second while streaming, so a
+// text is written only when it differs from the one the target has.
+template <class Target> void writeChangedText(Target &target, const QString &text)
+{
+    if (target.text() != text) {
+        target.setText(text);
+    }
 }
 
 // The guarded pointer is taken by value, so it lives in the coroutine's own frame through the
@@ -214,12 +236,10 @@
     // A list that is absent and one that is empty are treated alike: both lead to the page that
     // offers to create an area.
     const bool hasAreas = areas && !areas->empty();
-    const bool hasKey = m_controller.bridge().credentials().clientKey.has_value();
+    const bool hasKey = bridgeHasClientKey(m_controller);
     const pellanor::EntertainmentSession::Phase &phase = m_controller.session().phase();
     m_pages->setCurrentIndex(hasAreas ? 1 : 0);
-    if (const QString text = subtitle(); text != m_subtitle->text()) {
-        m_subtitle->setText(text);
-    }
+    writeChangedText(*m_subtitle, subtitle());
     // An empty subtitle is hidden, so it takes up no line under the title.
     m_subtitle->setVisible(!m_subtitle->text().isEmpty());
     m_areaMenuButton->setVisible(hasAreas);
@@ -245,44 +265,38 @@
 }
 
 // Actions are matched to areas by position, and only what differs is written. With three actions
-// and two areas, the first two are retitled where needed and the third is deleted.
+// and two areas, the third is deleted and the first two are retitled where needed.
 void EntertainmentScreen::refreshAreaMenu()
 {
     // Updated in place: the session changes many times a second while streaming, and an open menu must stay open.
     const std::optional<pellanor::EntertainmentConfiguration> selected = m_controller.selectedArea();
-    const QString title = menuText(selected ? pellanor::toQString(selected->displayName()) : u"Area"_s);
-    if (m_areaMenuButton->text() != title) {
-        m_areaMenuButton->setText(title);
-    }
+    writeChangedText(*m_areaMenuButton, menuText(selected ? pellanor::toQString(selected->displayName()) : u"Area"_s));
     const auto areas = m_controller.bridge().entertainmentConfigurations();
-    const std::size_t count = areas ? areas->size() : 0;
-    // This copy is taken before any action is added, so the deletion loop at the end sees just the
-    // old actions beyond the new count.
+    const qsizetype count = areas ? qsizetype(areas->size()) : 0;
+    // The number of actions is settled first, so the last loop finds exactly one for each area.
     QList<QAction *> actions = m_areaGroup->actions();
-    for (std::size_t i = 0; i < count; ++i) {
-        const pellanor::EntertainmentConfiguration &area = (*areas)[i];
-        QAction *action = nullptr;
-        if (qsizetype(i) < actions.size()) {
-            action = actions[qsizetype(i)];
-        } else {
-            action = m_areaMenu->addAction(QString());
-            action->setCheckable(true);
-            m_areaGroup->addAction(action);
-            // The id is read from the action when it is triggered, because a later refresh may
-            // have given the same action to another area.
-            connect(action, &QAction::triggered, this, [this, action] {
-                const std::string id = action->data().toString().toStdString();
-                m_controller.editPrefs([&id](EntertainmentPreferences &prefs) { prefs.areaID = id; });
-            });
-        }
+    while (actions.size() > count) {
+        // Deleting an action also takes it out of the menu and the group.
+        delete actions.takeLast();
+    }
+    while (actions.size() < count) {
+        QAction *action = m_areaMenu->addAction(QString());
+        action->setCheckable(true);
+        m_areaGroup->addAction(action);
+        // The id is read from the action when it is triggered, because a later refresh may have
+        // given the same action to another area.
+        connect(action, &QAction::triggered, this,
+            [this, action] { selectArea(m_controller, action->data().toString().toStdString()); });
+        actions.append(action);
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const pellanor::EntertainmentConfiguration &area = (*areas)[std::size_t(i)];
+        QAction *action = actions[i];
         const QString id = QString::fromStdString(area.id);
-        const QString text = menuText(pellanor::toQString(area.displayName()));
         if (action->data().toString() != id) {
             action->setData(id);
         }
-        if (action->text() != text) {
-            action->setText(text);
-        }
+        writeChangedText(*action, menuText(pellanor::toQString(area.displayName())));
         const bool checked = selected && selected->id == area.id;
         // Setting the mark in code does not emit triggered, so following the selection here does
         // not write it back to the preferences.
@@ -290,19 +304,14 @@
             action->setChecked(checked);
         }
     }
-    for (qsizetype i = qsizetype(count); i < actions.size(); ++i) {
-        // Deleting an action also takes it out of the menu and the group.
-        delete actions[i];
-    }
 }
 
 // The banners are replaced as a whole, and only when the wanted list differs from the one on show
 // in content or order.
 void EntertainmentScreen::refreshBanners()
 {
-    const std::vector<EntertainmentBanner> wanted
-        = entertainmentBanners(m_controller.selectedArea(), m_controller.bridge().credentials().clientKey.has_value(),
-            m_controller.session().phase(), m_controller.notice());
+    const std::vector<EntertainmentBanner> wanted = entertainmentBanners(m_controller.selectedArea(),
+        bridgeHasClientKey(m_controller), m_controller.session().phase(), m_controller.notice());
     std::vector<EntertainmentBanner> shown;
     for (int i = 0; i < m_banners->count(); ++i) {
         // The cast holds because this function is the only place that fills the layout, and it
@@ -361,7 +370,7 @@
     const QPointer<EntertainmentController> controller(&m_controller);
     m_openEditor(*this, std::move(areaID), [controller](const std::string &savedID) {
         if (controller) {
-            controller->editPrefs([&savedID](EntertainmentPreferences &prefs) { prefs.areaID = savedID; });
+            selectArea(*controller, savedID);
         }
     });
 }
